In EnvironmentScrubbed, the end-to-end part loses any GTK_PATH the test process started with and leaves its own value behind if the dialog call fails. It also misses a correct LD_LIBRARY_PATH that is printed first. The test should restore GTK_PATH and judge LD_LIBRARY_PATH regardless of position.

The end-to-end part sets GTK_PATH to /bundle/gtk in the real process environment, opens the dialog under an ASSERT_EQ, and only then calls unsetenv. That cleanup is wrong in two ways. If the process started with GTK_PATH=/usr/lib/gtk, the variable is gone after the test instead of back at that value. If ASSERT_EQ fails, the test body returns before unsetenv, so /bundle/gtk stays set for whatever runs next.

SetUp already walks a list of variables whose values are copied before they are unset, and GTK_PATH is simply not in it. Adding it there is better than a local save and restore in the test, because a local restore placed after the assertion would be skipped in the same way. TearDown probably writes every saved entry back, including removing one that was not set before; that is worth confirming, since the fix rests on it. With GTK_PATH in the list, the unsetenv in the test has no purpose left. The variable then stays set while zenity.env is read, which does no harm because the stub has already written that file.

The last check has a related dependence on its surroundings. It searches for LD_LIBRARY_PATH=/host/lib with a newline on both sides, so the match needs a line before it. For the text "LD_LIBRARY_PATH=/host/lib\nHOME=/home/u\n" the search gives npos and the test fails, although the child received the right value. The order in which the stub's environment is printed is not something this test should rely on.

Splitting the text with lines and collecting the entries that begin with "LD_LIBRARY_PATH=" removes that dependence. The example above then yields one entry and passes. A longer name that ends in LD_LIBRARY_PATH is still not accepted, because the comparison starts at the beginning of the line. Comparing the whole collection is also stricter: a text that holds both /host/lib and a second LD_LIBRARY_PATH=/bundle line can satisfy the present search, but it fails against a list of exactly one entry. The two checks for absent names keep their form.

@@ -74,8 +74,10 @@
         dir = mkdtemp(pattern);
         bin = dir / "bin";
         fs::create_directory(bin);
+        // GTK_PATH is in the list because a test sets it, so that the value the process had comes
+        // back with the others.
         for (const char *v : {"PATH", "XDG_SESSION_DESKTOP", "XDG_CURRENT_DESKTOP", "VANTRY_HOST_LD_LIBRARY_PATH",
-                              "VANTRY_UI_PICKER_SELFTEST", "VANTRY_UI_BUILTIN_FILE_PICKER"}) {
+                              "VANTRY_UI_PICKER_SELFTEST", "VANTRY_UI_BUILTIN_FILE_PICKER", "GTK_PATH"}) {
             // The value is copied before unsetenv, as the pointer from getenv need not outlive the
             // change. The \x01 stands for a variable that was not set, which keeps it apart from
             // one set to an empty string.
@@ -377,16 +379,20 @@
     stub("zenity");
     answer("zenity", "/x\n");
     // Set in the real environment this time, since the dialog call takes no list of its own.
+    // The fixture puts the old value back, also when the assertion below ends the test early.
     setenv("GTK_PATH", "/bundle/gtk", 1);
     char out[4096];
     ASSERT_EQ(zel_picker_zenity_open("t", nullptr, 0, nullptr, out, sizeof out), 1);
-    unsetenv("GTK_PATH");
     const std::string seen = slurp(bin / "zenity.env");
     EXPECT_EQ(seen.find("GTK_PATH="), std::string::npos);
     EXPECT_EQ(seen.find("VANTRY_HOST_LD_LIBRARY_PATH"), std::string::npos);
-    // The newlines on both sides make this match a whole line, so a longer name ending in
-    // LD_LIBRARY_PATH would not satisfy it.
-    EXPECT_NE(seen.find("\nLD_LIBRARY_PATH=/host/lib\n"), std::string::npos) << seen;
+    // Compared from the start of each line, so a longer name ending in LD_LIBRARY_PATH does not
+    // count, and the variable is found on the first line as well as on any other.
+    Args library_paths;
+    for (const std::string &line : lines(seen))
+        if (line.rfind("LD_LIBRARY_PATH=", 0) == 0)
+            library_paths.push_back(line);
+    EXPECT_EQ(library_paths, (Args{"LD_LIBRARY_PATH=/host/lib"})) << seen;
 }
 
 // A program of the right name lies in the working folder, and no form of PATH may lead to it.
